When the neighbour table is full and several neighbours are neither parent nor child, the one chosen to leave is simply the last in table order. That can throw out a neighbour this node is exchanging frames with, while one it has not sent to for a long time stays.

Among such neighbours, the one with the fewest recent transmissions should go first. If those are equal, the one with the worse ETX should go, and a missing estimate counts as worst. If these are equal too, today's choice stands. Such neighbours must still go before any parent.

update_nbr walks the IPv6 neighbour cache and reduces it to one eviction candidate, kept in worst_rank and worst_rank_nbr. For a neighbour that is neither parent nor child, used stays 0, and the last block of the loop sets worst_rank to RPL_INFINITE_RANK and stores the address in worst_rank_nbr. That assignment has no condition beyond used == 0. Each such neighbour therefore overwrites the previous one, and the last one in table order wins, whatever this node knows about the links.

The position in the table says nothing about how useful a neighbour is. The information that does is already available: link_stats keeps a freshness count of recent transmissions and an ETX per neighbour, and link_stats_from_lladdr finds both by link-layer address. Evicting a neighbour with recent traffic probably means that its cache entry and its link estimate have to be built up again soon. Evicting one without recent traffic costs much less.

Freshness comes first because it answers the main question, namely whether this node is using the link at the moment. It cannot decide alone, because the count is capped, so two busy neighbours can easily have the same value. ETX then separates them, and the poorer link goes. A neighbour without statistics counts as freshness 0 and ETX 0xFFFF, the value the stack already uses for an unknown link metric. It therefore goes before a neighbour that is equally quiet but still has a lower measured ETX.

I considered comparing inside the existing block, with worst_rank == RPL_INFINITE_RANK meaning that an unused neighbour has already been found. That is ambiguous, because a parent may also yield RPL_INFINITE_RANK through rpl_rank_via_parent, and the comparison would then run against a parent. So I collect the best unused neighbour in a separate local, idle, and let it take over worst_rank and worst_rank_nbr once after the loop. The returned summary keeps its meaning: an unused neighbour still carries RPL_INFINITE_RANK, and code that reads the summary needs no adjustment.

With that separation, the test s.worst_rank < RPL_INFINITE_RANK in the parent condition loses its purpose. It kept later parents from being considered once an unused neighbour had been recorded. Now worst_rank holds only parent ranks during the walk, and rank > s.worst_rank already rejects everything once the maximum is reached. Dropping the test means that rpl_rank_via_parent may be called for parents that follow an unused neighbour. It is declared among the lookups without side effects, and the table is small, so the extra calls do not matter.

Take two unused neighbours, A before B in the table, where A has no statistics and B has freshness 8 and ETX 128. At present A is recorded first and B overwrites it, so B is the candidate although it is the one in use. With the new comparison A enters idle with freshness 0 and ETX 0xFFFF. B has the higher freshness, does not go before A, and A remains the candidate. If both have freshness 4, with ETX 384 for A and 128 for B, the present lines again give B, while the new ones give A because its link is worse.

Full ties need a defined result, and I keep the present one. The ETX comparison uses >=, so a later neighbour with equal freshness and equal ETX replaces the earlier one. If neither A nor B has statistics, B is the candidate both before and after. A network without any link statistics therefore sees no difference, and neither does a table with a single unused neighbour. The first unused neighbour needs its own check on idle.lladdr, because the zeroed idle has freshness 0 and ETX 0 and would otherwise turn away a neighbour with a higher freshness.

Whether a neighbour may leave at all does not change through this, only which of several unused ones is named. The rank reported for any unused neighbour is the same RPL_INFINITE_RANK as before, so a comparison against it gives the same answer. The neighbour table asks this policy for an address when it needs room, so the improved choice reaches it without any change there. One point still has to be checked: an entry of link_stats with an ETX of 0 would look like a perfect link, so the statistics should probably never leave that field at 0.

A test should pin the choice in both table orders, so that it cannot pass by position alone: the neighbour with the lower freshness goes, whether it comes first or last. Further cases are equal freshness with different ETX, a neighbour without statistics beside a measured one, and a full tie that yields the later entry. One more case should put a parent with RPL_INFINITE_RANK before an unused neighbour and expect the unused one, since that is where the sentinel was ambiguous.

@@ -1,8 +1,11 @@
 // Which neighbour may leave the full neighbour table when RPL wants room for
 // one more: never a preferred parent or a child; first a neighbour that is
-// neither parent nor child, else the parent with the worst rank through it.
+// neither parent nor child (of several, the one with the fewest recent
+// transmissions, then the one with the worst ETX), else the parent with the
+// worst rank through it.
 #include "core/net/ipv6/qip-ds6-nbr.h"
 #include "core/net/ipv6/qip-ds6-route.h"
+#include "core/net/link-stats.h"
 #include "core/net/nbr-table.h"
 #include "core/net/rpl/rpl-private.h"
 
@@ -16,8 +19,33 @@
   const linkaddr_t *worst_rank_nbr;  // the eviction candidate
 };
 
+// A neighbour that is neither parent nor child, with the state of its link.
+struct idle_neighbour {
+  const linkaddr_t *lladdr;  // null: none found
+  unsigned freshness;        // recent transmissions to it
+  uint16_t etx;              // 0xFFFF when unknown
+};
+
+idle_neighbour describe_idle(const linkaddr_t *lladdr) {
+  const struct link_stats *stats = link_stats_from_lladdr(lladdr);
+  if(stats == nullptr) {
+    return {lladdr, 0, 0xFFFF};
+  }
+  return {lladdr, stats->freshness, stats->etx};
+}
+
+// Whether a, met later in the table than b, is the one to leave. Freshness is
+// capped, so busy neighbours often tie on it; on a full tie the later one goes.
+bool leaves_before(const idle_neighbour &a, const idle_neighbour &b) {
+  if(a.freshness != b.freshness) {
+    return a.freshness < b.freshness;
+  }
+  return a.etx >= b.etx;
+}
+
 neighbour_summary update_nbr() {
   neighbour_summary s{};
+  idle_neighbour idle{};
   for(auto *nbr = static_cast<qip_ds6_nbr_t *>(nbr_table_head(ds6_neighbors)); nbr != nullptr;
       nbr = static_cast<qip_ds6_nbr_t *>(nbr_table_next(ds6_neighbors, nbr))) {
     const linkaddr_t *lladdr = nbr_table_get_lladdr(ds6_neighbors, nbr);
@@ -29,8 +57,8 @@
     if(rpl_parent_t *parent = rpl_get_parent(lladdr)) {
       s.num_parents++;
       const bool preferred = parent->dag != nullptr && parent->dag->preferred_parent == parent;
-      if(!preferred && used == 0 && s.worst_rank < RPL_INFINITE_RANK && parent->rank > 0 &&
-         parent->dag != nullptr && parent->dag->instance != nullptr) {
+      if(!preferred && used == 0 && parent->rank > 0 && parent->dag != nullptr &&
+         parent->dag->instance != nullptr) {
         const rpl_rank_t rank = rpl_rank_via_parent(parent);
         if(rank > s.worst_rank) {
           s.worst_rank = rank;
@@ -40,10 +68,16 @@
       used++;
     }
     if(used == 0) {
-      // Neither parent nor child: no parent can displace it.
-      s.worst_rank = RPL_INFINITE_RANK;
-      s.worst_rank_nbr = lladdr;
+      const idle_neighbour candidate = describe_idle(lladdr);
+      if(idle.lladdr == nullptr || leaves_before(candidate, idle)) {
+        idle = candidate;
+      }
     }
+  }
+  if(idle.lladdr != nullptr) {
+    // Neither parent nor child: it goes before any parent.
+    s.worst_rank = RPL_INFINITE_RANK;
+    s.worst_rank_nbr = idle.lladdr;
   }
   return s;
 }
